The two DumpSummary tests repeat the same steps: run summary, require exit code 0, then search the output for each expected line. The text-log test also spells out the test data path by hand, although Data already builds it. State these steps once, so that the tests show only their log and expected lines. Keep every check. A failed summary run may now let the later text-log checks continue.

NamesVersionTeamsScoreAndAnnouncements and NamesTextLogsAsSuch begin with the same code. Each calls Dump with "summary " and a path, asserts that exitCode is 0 with run.err as the message, and loops over string literals, expecting run.out.find to succeed for each. Only the log file and the literals differ. The mechanics surround the facts that matter, and a change to how a missing line is reported has to be made twice. The text-log test also joins CORVANE_TEST_DATA and a file name three times, which is exactly what Data does.

I put the shared steps into one function beside Data, ExpectSummaryHas, which takes the file path and the expected parts. It takes a full path and not a bare name because the first test reads from CORVANE_SAMPLE_DATA, a different folder from the one Data uses. The parts come as a std::vector<std::string>, since that type is already used in this file and accepts a braced list at the call. A parameterised test would also remove the repetition, but the text-log test goes on to check frames and actions on other logs, so it would have to be split up. The frames and actions checks stay written out, because each looks for a single string in a different command's output.

The commands do not change. For text-v6-thinned.rcg.gz, the present expression gives the data folder, a slash and that name, and Data gives the same string, so Dump receives the same argument. If the summary printed "final score: 5 - 2\n" where "final score: 5 - 3\n" is expected, the loop today records one non-fatal failure that shows the expected line and the whole output. The new function does the same and then carries on with the remaining parts. The trailing space in "  \"Yellow Team GOAL \": 3\n" has to survive the move, and so does the comment that explains it.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it. Today, a summary exit code of 1 ends NamesTextLogsAsSuch at once; with the assertion inside the helper, only the helper returns, and the frames and actions runs still follow. The test fails either way. I accept this because those runs use other files and assert their own exit codes, so they can still tell the reader something useful. Failures inside the helper also carry the helper's line number, but each test calls it once, so the test name is enough to find the call.

No new test case is needed, since the existing ones exercise the helper. What has to stay pinned down is the full set of expected strings: nine for the sample match and seven for the text log, with the same counts and scores. The two later Dump calls in the text-log test must also keep their commands and file names.

@@ -19,6 +19,15 @@
 using test::Lines;
 
 std::string Data(const char* name) { return std::string(CORVANE_TEST_DATA) + "/" + name; }
+
+// Runs summary on FILE, which must succeed, and looks for each of EXPECTED in what it prints.
+void ExpectSummaryHas(const std::string& file, const std::vector<std::string>& expected) {
+  const DumpRun run = Dump("summary " + file);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& part : expected) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << run.out;
+  }
+}
 
 TEST(DumpFrames, OneJsonLinePerFrameThenTheSummary) {
   const DumpRun run = Dump("frames " + Data("head-200-v3.rcg"));
@@ -63,32 +72,26 @@
 }
 
 TEST(DumpSummary, NamesVersionTeamsScoreAndAnnouncements) {
-  const DumpRun run = Dump("summary " + std::string(CORVANE_SAMPLE_DATA) + "/sample-match.rcg.gz");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // The announcement counts have to agree with the score, three goals each for 3 - 3. The space
   // after GOAL in the yellow entry is part of the expected name.
-  for (const char* expected : {"log version: 3\n", "frames: 6599\n", "cycles: 1 to 6000\n",
-                               "teams: HELIOS_base vs HELIOS_opponent\n", "final score: 3 - 3\n",
-                               "  \"Start\": 1\n", "  \"First Half Time Over\": 1\n",
-                               "  \"Red Team GOAL\": 3\n", "  \"Yellow Team GOAL \": 3\n"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << run.out;
-  }
+  ExpectSummaryHas(std::string(CORVANE_SAMPLE_DATA) + "/sample-match.rcg.gz",
+                   {"log version: 3\n", "frames: 6599\n", "cycles: 1 to 6000\n",
+                    "teams: HELIOS_base vs HELIOS_opponent\n", "final score: 3 - 3\n",
+                    "  \"Start\": 1\n", "  \"First Half Time Over\": 1\n",
+                    "  \"Red Team GOAL\": 3\n", "  \"Yellow Team GOAL \": 3\n"});
 }
 
 TEST(DumpSummary, NamesTextLogsAsSuch) {
-  const DumpRun run = Dump("summary " + std::string(CORVANE_TEST_DATA) + "/text-v6-thinned.rcg.gz");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* expected : {"log version: text 6\n", "read: complete\n", "cycles: 1 to 6000\n",
-                               "teams: Dev_Left vs Dev_Right_Team\n", "final score: 5 - 3\n",
-                               "  \"Start\": 1\n", "  \"Red Team GOAL\": 5\n"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << run.out;
-  }
+  ExpectSummaryHas(Data("text-v6-thinned.rcg.gz"),
+                   {"log version: text 6\n", "read: complete\n", "cycles: 1 to 6000\n",
+                    "teams: Dev_Left vs Dev_Right_Team\n", "final score: 5 - 3\n",
+                    "  \"Start\": 1\n", "  \"Red Team GOAL\": 5\n"});
   // The older text version is checked through frames, where index 19 must be cycle 20: the slice
   // starts at cycle 1 and skips none up to there.
-  const DumpRun frames = Dump("frames " + std::string(CORVANE_TEST_DATA) + "/text-v5-head.rcg.gz");
+  const DumpRun frames = Dump("frames " + Data("text-v5-head.rcg.gz"));
   ASSERT_EQ(frames.exitCode, 0) << frames.err;
   EXPECT_NE(frames.out.find("{\"index\":19,\"cycle\":20,"), std::string::npos);
-  const DumpRun actions = Dump("actions " + std::string(CORVANE_TEST_DATA) + "/text-v6-head.rcg.gz");
+  const DumpRun actions = Dump("actions " + Data("text-v6-head.rcg.gz"));
   ASSERT_EQ(actions.exitCode, 0) << actions.err;
   EXPECT_FALSE(actions.out.empty());
   // No server.conf is named here, and the message must say that the values came from the match
